The compact page preset tests repeat their preparation. Building a preset's path and creating its folder is written out in three places, and setting an envelope's attack and applying it takes the same two calls each time. The two checks with a document of the wrong kind also have a weak spot: if the menu did not list the foreign file, nothing would be loaded and "changes nothing" would still pass. Please remove the repetition and make both checks fail when the foreign file is not in the menu. The existing expectations must stay as they are.

The same preparation is spelled out several times in this fixture and its tests. writeInto creates a folder and joins it with a name. The LFO test does both again for Slow.lfo, and the envelope test does so for its Quick file. The order is not even the same: the LFO test builds the path first and then creates the folder, while the other two create the folder first. None of this is wrong, but a reader has to compare the three copies to see that they mean the same thing.

The envelope test also pairs setParameter with applyDeferredParameters three times. The header describes setParameter as storing the value and marking it dirty, with applyDeferredParameters applying it later, so forgetting the second call would probably leave the summary reading the old envelope. A comment in the test currently has to say that the later changes of the attack are applied in the same way. Once the pair is a single call, that sentence is no longer needed.

The foreign-document checks are the more interesting part. leafOf returns -1 when selectPath does not find the file, and both tests pass that result straight to loadLeaf. If Foreign.lfo were missing from the menu, loadLeaf would receive -1 and would probably load nothing. The rate would stay at 0.9, and the expectation that an envelope document changes no LFO would pass without the document ever being read. The envelope test has the same hole with Foreign.env, where the summary would equal before for the wrong reason.

So I want three small fixture members. pathIn creates the folder and returns the joined path, and writeInto uses it too, so the rule stands in one place. setAndApply holds the set-and-apply pair. chooseForeign writes the document into the menu's folder, looks up its leaf, asserts that the index is at least 0 and only then loads it. I pass pathIn a folder rather than a menu, because writeInto is given a folder and could not use it otherwise.

I considered putting the assertion into leafOf itself, but -1 is a documented answer there, and a test that a file is absent from the menu needs to receive it. I also considered one helper for every choice of a preset. The own presets do not need it as much, because a load that did not happen shows up by itself: the LFO test expects 0.42 after the rate has been moved to 0.9. Only the checks that expect no change can pass silently, so the requirement belongs with them.

With kind 0, the present lines create the folder and build its path followed by /Quick0.env, and pathIn returns exactly that string for the name Quick0.env. For an LFO menu that lists Foreign.lfo at some index, the old and new code both load that index and then compare the rate with 0.9. For a menu that does not list it, the present test gets -1 and most likely passes, whereas chooseForeign fails on -1 and names the file in its message.

ASSERT_GE works in chooseForeign because the function returns void, but it leaves only that function and not the calling test. The test then goes on to its own expectation, which is harmless, since the failure is already recorded and loadLeaf has been skipped. The order shifts slightly as well: the foreign file is now written after the parameter has been moved away, and in the envelope test after before has been read. Writing a file to disk does not touch the part, so the values compared are the same. leafOf rebuilds the menu after the write, so the new file can still be found.

These are tests, so nothing further needs to pin the helpers down. What matters is that every existing expectation keeps its value and its message: 0.9 for the rate after the foreign file, saved differing from the summary at attack 0.7, and before equal to the summary at the end. The added assertion should hold today, because both foreign files carry the extension of the menu that they are written for. Running the suite should still confirm that.

@@ -75,11 +75,16 @@
         part.reset();
         PaneDataFolderTest::TearDown();
     }
+    /** The path folder/name, creating the folder. */
+    static std::string pathIn(const std::string& folder, const std::string& name)
+    {
+        std::filesystem::create_directories(folder);
+        return folder + "/" + name;
+    }
     /** Writes text into folder/name, creating the folder. */
     static std::string writeInto(const std::string& folder, const char* name, const std::string& text)
     {
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + name;
+        const std::string path = pathIn(folder, name);
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the menu or a pane reads it.
         std::ofstream(path) << text;
@@ -92,6 +97,20 @@
         // may shift with the next rebuild, so the tests ask for it right where they use it.
         menu.rebuild(true);
         return menu.selectPath(path.c_str()) ? menu.getSelectedIndex() : -1;
+    }
+    /** Writes text, a document of another kind, into the menu's folder as name and chooses it. The menu
+        must list the file: one that it left out would change nothing, whatever the page does. */
+    static void chooseForeign(PresetMenu& menu, const char* name, const std::string& text)
+    {
+        const int leaf = leafOf(menu, writeInto(menu.getPresetFolder().getText(), name, text));
+        ASSERT_GE(leaf, 0) << name << " is not in the menu";
+        menu.loadLeaf(leaf);
+    }
+    /** Sets a parameter of the part and applies it, so that a summary read next shows it. */
+    void setAndApply(int id, float value)
+    {
+        part->setParameter(id, value);
+        part->applyDeferredParameters();
     }
     /** The summary values of an envelope: attack, decay, sustain, release. */
     std::string summary(int envelopeId)
@@ -166,8 +185,7 @@
     const int otherRate = SynthEditLFOPane::kFirstLfoId + SynthEditLFOPane::kRate;
     part->setParameter(rate, 0.42f);
     PresetMenu& menu = *page->getPresetMenu();
-    const std::string path = std::string(menu.getPresetFolder().getText()) + "/Slow.lfo";
-    std::filesystem::create_directories(menu.getPresetFolder().getText());
+    const std::string path = pathIn(menu.getPresetFolder().getText(), "Slow.lfo");
     page->savePreset(XjString(path.c_str()), 2);
     // Both rates now differ from the saved 0.42, so the load has to bring the one back and leave
     // the other at 0.2.
@@ -178,11 +196,10 @@
     EXPECT_NEAR(part->getParameter(rate), 0.42f, 1e-4f);
     EXPECT_FLOAT_EQ(part->getParameter(otherRate), 0.2f) << "LFO 1 is left alone";
 
+    part->setParameter(rate, 0.9f);
     // The .lfo name gets the file into the menu; its root element, an envelope's, is what makes
     // the load change nothing.
-    const std::string foreign = writeInto(menu.getPresetFolder().getText(), "Foreign.lfo", "<ENV></ENV>");
-    part->setParameter(rate, 0.9f);
-    menu.loadLeaf(leafOf(menu, foreign));
+    chooseForeign(menu, "Foreign.lfo", "<ENV></ENV>");
     EXPECT_FLOAT_EQ(part->getParameter(rate), 0.9f) << "an envelope document changes no LFO";
 }
 
@@ -204,18 +221,13 @@
         SynthEditEnvelopePane* page = tall->getEnvelopePage(c.kind);
         const int id = page->getEnvelopeId();
         ASSERT_EQ(id, c.attackId - SynthEditEnvelopePane::kAttack);
-        part->setParameter(c.attackId, 0.2f);
-        // Applied before the summary is read, so that saved describes the envelope with attack
-        // 0.2. The later changes of the attack are applied in the same way.
-        part->applyDeferredParameters();
+        // Applied before the summary is read, so that saved describes the envelope with attack 0.2.
+        setAndApply(c.attackId, 0.2f);
         const std::string saved = summary(id);
         PresetMenu& menu = *page->getPresetMenu();
-        std::filesystem::create_directories(menu.getPresetFolder().getText());
-        const std::string path = std::string(menu.getPresetFolder().getText()) + "/Quick" + std::to_string(c.kind) +
-                                 ".env";
+        const std::string path = pathIn(menu.getPresetFolder().getText(), "Quick" + std::to_string(c.kind) + ".env");
         page->savePreset(XjString(path.c_str()), c.kind);
-        part->setParameter(c.attackId, 0.7f);
-        part->applyDeferredParameters();
+        setAndApply(c.attackId, 0.7f);
         ASSERT_NE(summary(id), saved);
 
         // The count taken after clearing is the baseline: records from there on come from the
@@ -239,14 +251,11 @@
         EXPECT_NE(std::find(chain->tags.begin(), chain->tags.end(), page->getEnvelopeTag()), chain->tags.end())
             << "the editor hears of the new shape";
 
-        const std::string foreign = writeInto(menu.getPresetFolder().getText(), "Foreign.env",
-                                              "<LFOModule type=\"0\"></LFOModule>");
         // The attack moves away from the preset again, so that a change made by the foreign file
         // would show in the summary.
-        part->setParameter(c.attackId, 0.7f);
-        part->applyDeferredParameters();
+        setAndApply(c.attackId, 0.7f);
         const std::string before = summary(id);
-        menu.loadLeaf(leafOf(menu, foreign));
+        chooseForeign(menu, "Foreign.env", "<LFOModule type=\"0\"></LFOModule>");
         EXPECT_EQ(summary(id), before) << "an LFO document changes no envelope";
     }
 }
